The picture tests of the character selector only look at the background strip on a frame that covers the whole screen. A strip laid out against the screen instead of its own frame would pass them. The check between the cards claims that the strip shows through, but it only compares the two card pictures with each other.

Please cover frames that start and end inside the screen: the halves should mirror around the frame's middle, and the columns sampled beside the frame should stay clear. The gaps between the cards should also be checked against the strip without any cards.

The strip test makes one selector, and its rectangle runs from 0 to WIDTH and from 0 to HEIGHT. On that frame the left edge is column 0, the right edge is column WIDTH - 1, and the middle of the frame is also the middle of the screen. Every position the test samples is therefore correct for a strip that follows its frame and equally correct for a strip that follows the screen. The test cannot tell the two apart, and that is the gap I want to close.

The card test has a related weakness. Its comment says the strip shows through between the cards, but the assertion only requires the picture with render targets and the picture without them to agree at x + 28. If both pictures held the same wrong colour there, for example because something is painted across both gaps, the assertion would still hold. What is missing is a reference picture of the strip itself.

Both needs come down to the same thing: a picture of a selector that has no characters. The strip test already produces one by making the selector, rendering, reading the pixels back and keeping the picture under a name. I put that sequence into a fixture helper, StripPicture, which takes a left column, a right column and a picture name. Its defaults give the full-width frame and the existing name selector_strip_narrow, so the present strip test calls it without arguments and keeps all of its checks. The helper also destroys the selector, which is safe because the pixels have been copied out by then.

For the new case I use two frames, one from 20 to 300 and one from 100 to 380. Both are off centre, so the middle of each frame differs from the middle of the screen, and both leave free columns on each side. They are 280 units wide, which is less than the full-width frame that already gets the mirrored halves, so they should get the mirrored halves as well. A single centred frame would be weaker, because its middle would coincide with the screen's middle again.

Take the frame from 20 to 300. An inset of 10 compares columns 30 and 289, and the last inset, 139, compares columns 159 and 160, which meet at the frame's middle. Columns 15 and 304 lie outside the frame and must still hold the clear colour 0xFF000000. Suppose the strip ignored its frame and covered the whole screen. Today's test accepts that, because its only frame is the whole screen. The new test fails at column 15 as soon as the strip has any colour there, and the existing test already requires a colour at column 10.

Mirroring alone would also accept a strip that starts from the wrong part of the art on both sides. For that reason I compare the pixel 10 columns inside the frame's left edge with column 10 of the full-width picture. Both should show the art's first column, since each half runs inward from its outer edge. I do not make the same comparison at inset 60 or at the middle, because I have not confirmed whether a narrower half crops the art or squeezes it. The comparison at inset 10 should hold in either case.

I keep the new frames as high as the screen on purpose. The strip then covers the same rows as on the full-width frame, and I can sample the two rows the existing test uses, HEIGHT - 10 and HEIGHT - 200. The shared PixelAt computes the same index as the local at lambda for the same pair of arguments, and it sets the alpha byte, which is why the clear colour appears as 0xFF000000 and not as 0. A frame moved vertically would be a different case, with its own questions about where the strip sits, so I leave it out.

For the colour comparisons in the new case I use Near and not exact equality. Two frames of different widths may sample the same solid cell with slightly different filter weights, and the card test already uses this tolerance of two steps per channel. The columns beside the frame are compared exactly, because nothing should be drawn there at all.

In the card test I take the bare strip before the loop, from a selector of its own. I could have rendered the loop's selector once before adding the characters, but that would put an extra update ahead of the 45 animation passes, and I prefer to leave that sequence alone. The sampled columns are 171, 228 and 285 at y 149. At each of them both card pictures now have to be near the bare strip, and the direct comparison between the two pictures stays as it is.

This relies on a selector without characters drawing nothing over the strip at those three points. That is probably so, and the existing comment about the strip showing through points the same way, but it should be confirmed by running the tests. The opening comment also needs a few words, since the strip is now checked against the frame's own columns. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Pictures of the card selector on the software device: the background strip (two caps and a middle, or
-// two mirrored halves on a narrow frame) and the cards of the carousel.
+// two mirrored halves on a narrow frame, within the frame's own columns) and the cards of the carousel.
 #include "engine/gr/grdev.h"
 #include "game/net/cli/gcint.h"
 #include "game/ui/char/chapi.h"
@@ -19,15 +19,22 @@
         FrameShow(id, 1);
         return id;
     }
+    // The strip alone: the picture of a selector without characters whose frame is as high as the screen and
+    // reaches from column left up to column right.
+    std::vector<u32> StripPicture(u32 left = 0, u32 right = WIDTH, const char *name = "selector_strip_narrow") {
+        const u32 selector = Selector({(float)left, 0, (float)right, (float)HEIGHT});
+        Render();
+        const std::vector<u32> pixels = ReadPixels();
+        Keep(pixels, name);
+        FrameDestroy(selector);
+        return pixels;
+    }
 };
 
 TEST_F(CharPictureTest, StripIsTwoCapsOrTwoMirroredHalves) {
     // The art is 1024 x 512; its cells of 256 x 128 each have a colour of their own, so the cap's first
     // cell (u 0..0.25 of the art, v near 1) tells which part of the art a pixel shows.
-    const u32 selector = Selector({0, 0, (float)WIDTH, (float)HEIGHT});
-    Render();
-    const std::vector<u32> pixels = ReadPixels();
-    Keep(pixels, "selector_strip_narrow");
+    const std::vector<u32> pixels = StripPicture();
     // Rows of the read-back run from the bottom up.
     auto at = [&](u32 x, u32 yFromTop) { return pixels[(HEIGHT - 1 - yFromTop) * WIDTH + x] & 0xFFFFFF; };
     // Above the strip (256 units high at the bottom) the frame shows nothing.
@@ -41,12 +48,39 @@
     EXPECT_EQ(at(150, HEIGHT - 10), at(WIDTH / 2, HEIGHT - 10));
     // Four rows of the art's cells over the strip's 256 units.
     EXPECT_NE(at(10, HEIGHT - 10), at(10, HEIGHT - 200));
-    FrameDestroy(selector);
+}
+
+// The strip belongs to its frame: on a frame that leaves columns of the screen free on both sides, the
+// halves meet at the frame's own middle and run inward from the frame's own edges.
+TEST_F(CharPictureTest, StripKeepsToAFrameInsideTheScreen) {
+    const std::vector<u32> full = StripPicture();
+    const struct {
+        u32 left, right;
+        const char *name;
+    } frames[] = {{20, 300, "selector_strip_left"}, {100, 380, "selector_strip_right"}};
+    for (const auto &frame : frames) {
+        const std::vector<u32> pixels = StripPicture(frame.left, frame.right, frame.name);
+        const u32 half = (frame.right - frame.left) / 2;
+        // The frames are as high as the screen, so their strips cover the same rows as the full-width one.
+        for (u32 y : {HEIGHT - 10, HEIGHT - 200}) {
+            for (u32 inset : {10u, 60u, half - 1}) {
+                const u32 left = PixelAt(pixels, frame.left + inset, y);
+                const u32 right = PixelAt(pixels, frame.right - 1 - inset, y);
+                EXPECT_TRUE(Near(left, right)) << frame.name << " " << inset << "," << y;
+            }
+            // The outer edge shows the same part of the art as on the full-width frame.
+            EXPECT_TRUE(Near(PixelAt(pixels, frame.left + 10, y), PixelAt(full, 10, y))) << frame.name << " " << y;
+            // Beside the frame the screen stays clear.
+            EXPECT_EQ(PixelAt(pixels, frame.left - 5, y), 0xFF000000) << frame.name << " " << y;
+            EXPECT_EQ(PixelAt(pixels, frame.right + 4, y), 0xFF000000) << frame.name << " " << y;
+        }
+    }
 }
 
 // Three characters on the carousel: with render-target textures each card shows its own picture (the
 // region's art behind the character); without them every card shows the empty card.
 TEST_F(CharPictureTest, CardsShowTheirPortraitsOrTheEmptyCardWithoutRenderTargets) {
+    const std::vector<u32> strip = StripPicture();
     std::vector<u32> pictures[2];
     for (u32 targets : {1u, 0u}) {
         const u32 caps = GrDeviceGetMetric(m_device, GR_METRIC_CAPS);
@@ -83,7 +117,9 @@
         EXPECT_TRUE(Near(none, emptyColor)) << x << std::hex << " " << none << " " << emptyColor;
         EXPECT_FALSE(Near(portrait, emptyColor)) << x;
         EXPECT_TRUE(Near(portrait, PixelAt(pictures[1], centres[1], y))) << x;
-        // Between the cards the strip shows through.
+        // Between the cards the strip shows through, as it looks without any card.
+        for (const std::vector<u32> &picture : pictures)
+            EXPECT_TRUE(Near(PixelAt(picture, x + 28, y), PixelAt(strip, x + 28, y))) << x;
         EXPECT_TRUE(Near(PixelAt(pictures[1], x + 28, y), PixelAt(pictures[0], x + 28, y))) << x;
     }
 }
